The HEVC bit reader still works one bit at a time where it matters. An Exp-Golomb code costs a checked one-bit read per leading zero, the test for the final stop bit walks back from the end of the buffer on each call, and the index width is counted up in a loop. When a code is cut off or too long, the reader is also left partway through it, and a cut-off code is not reported at the bit where it starts. Decode these without per-bit loops, keep the values, and make a failed Exp-Golomb read leave the position unmoved and name the code's first bit.

ue() finds the length of its prefix by calling u(1) until a one comes back, and each of those calls goes through the bounds check in u. It then calls u(zeros) for the suffix. The arithmetic is right, but a code with ten leading zeros needs twelve separate checked reads to produce one number. Parameter sets and slice headers consist largely of such codes, so this is the natural place to do the work in one step.

The loop has a second effect that matters more to whoever debugs a bad stream. Because u(1) consumes as it goes, a failure in the middle of a code leaves pos() somewhere inside that code. The over-long case does report start, but a cut-off code fails inside u, which knows nothing about start. Take a buffer with the single byte 0x01, read from bit 0. The loop consumes seven zeros and the one, then u(7) throws with the position at bit 8. The error therefore probably names bit 8, although the broken syntax element begins at bit 0.

The shared reader already offers what I need. Its peek returns up to 32 bits without consuming them and supplies zeros behind the last byte. If I take a 32-bit window and count its leading zeros with std::countl_zero, I have the prefix length at once. The padding does no harm, because it can never contribute a one: any one in the window is a real bit of the buffer. The count is 32 only when the window holds no one at all.

A count of 32 has two possible causes, and I want to keep them apart as the present code does. If at least 32 bits remain, the buffer really holds 32 zeros, so the code is too long, and the existing message with start still applies. If fewer remain, the data simply ends inside the prefix. In that case the length test catches it without a special branch, since 2 * 32 + 1 is 65 and fewer than 32 bits are left. For shorter prefixes, the same test compares the full code length, 2 * zeros + 1, with bitsLeft() before anything is consumed. For the 0x01 byte that means 15 against 8, so ue() throws, names bit 0 and leaves pos() at 0.

For a valid code I can also drop the separate suffix arithmetic. The one and the suffix, read together as a number, are the value plus one. With the byte 0x38, the bits start 00111: today the loop counts two zeros, and 4 - 1 + 3 gives 6. With the new lines, the reader skips two bits, reads 111 as 7 and returns 6, and in both versions the position ends at bit 5. At the upper limit of 31 zeros, the combined read is 32 bits wide, which the shared u accepts, and the largest result is 2^32 - 2. A lone one gives u(1) - 1, which is 0, so the early return for zero is no longer needed.

I considered forwarding to the shared reader's own ue(), which already counts zeros in its cache. However, it reports trouble through a sticky flag and has consumed bits by the time that flag is set. This class promises an Error at once, so I would need checks around it anyway, and it still could not leave the position where the code starts. Peeking first and consuming last gives the right behaviour directly. se() gains the same guarantee, because it begins by calling ue().

atRbspTrailing() starts at the last bit of the buffer and moves backwards until it meets a set bit, then compares that with pos(). A caller that asks this question before each extension bit probably repeats the same walk every time. The question can be answered from the read position instead. The rest of the current byte must be a one followed by zeros, and the bytes after it must be zero. Shifting the byte left by pos() & 7 and comparing it with 0x80 settles the first part, and usually that alone gives the negative answer.

With the bytes 0x58 0x00 0x00 at bit 0, the present loop tests twenty bits, from 23 down to 4, and returns false because 4 is not 0. The new test looks at 0x58, sees that it is not 0x80 and returns false. At bit 4 the shifted byte becomes 0x80, both following bytes are zero, and the answer is true, as before. A position at or past the end gives a byte index not below size(), so it still returns false without touching the data, and so does an empty or all-zero buffer.

ceilLog2 has a closed form: for n above 1 it is std::bit_width(n - 1). Five gives the width of 4, which is 3, and the largest uint32_t gives 32, matching the present loop. Zero needs its own branch, because n - 1 wraps for zero. Syntax.cpp passes the result straight to r.u, including for the segment address, so the widths have to stay exactly the same.

Tests should pin the values of ue() for zero, six and a 31-zero code, and both failures, each with pos() checked afterwards. For atRbspTrailing() I would cover a position on the stop bit, one before it, one after it, and padding of whole zero bytes. For ceilLog2, the values around powers of two are the ones worth checking, together with 0, 1 and the maximum. The one thing a caller can notice is the cut-off case: its text now speaks of an Exp-Golomb code and names the first bit, and the position stays put after either failure. The exception type is still Error. The file comment should list ue among the checked reads and say that a failed one does not move the reader.

@@ -1,9 +1,13 @@
 /*
  * Splits an Annex B byte stream into NAL unit spans, and reads RBSP bits for the HEVC parsers:
  * fixed-width fields, Exp-Golomb codes, skips and the test for the final stop bit. BitReader
- * checks u and skip against bitsLeft and throws Error instead of reading past the buffer.
+ * checks u, ue and skip against bitsLeft before it consumes anything, and throws Error instead of
+ * reading past the buffer; a read that throws leaves pos() where it was.
  */
 #include "media/hevc/Bitstream.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "bitstream/StartCode.h"
 
@@ -49,15 +53,22 @@
 
 uint32_t BitReader::ue() {
     const size_t start = pos();
-    int zeros = 0;
-    // Each zero before the first one adds a suffix bit, and u(1) also consumes that one. Example:
-    // 00111 has two zeros and suffix 11, giving 4 - 1 + 3 = 6.
-    while (u(1) == 0) {
-        // At most 31 zeros keeps 2^31 - 1 plus a 31-bit suffix within uint32_t.
-        if (++zeros > 31) throw Error("bit reader: Exp-Golomb code too long at bit " + std::to_string(start));
+    // peek supplies zeros behind the last byte, so a one in the window is always a bit of the
+    // buffer; the count is 32 when the window holds no one at all.
+    const int zeros = std::countl_zero(reader_.peek(32));
+    // At most 31 zeros keeps 2^31 - 1 plus a 31-bit suffix within uint32_t.
+    if (zeros > 31 && bitsLeft() >= 32) {
+        throw Error("bit reader: Exp-Golomb code too long at bit " + std::to_string(start));
     }
-    if (zeros == 0) return 0;
-    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + u(zeros));
+    // The whole code is the zeros, a one and as many suffix bits as zeros. With 32 zeros this is
+    // 65, more than the fewer than 32 bits that are left here.
+    if (static_cast<size_t>(2 * zeros + 1) > bitsLeft()) {
+        throw Error("bit reader: Exp-Golomb code runs past the end at bit " + std::to_string(start));
+    }
+    // The one and the suffix read as one number are the value plus 1. Example: 00111 has two
+    // zeros, then 111, giving 7 - 1 = 6.
+    reader_.skip(zeros);
+    return reader_.u(zeros + 1) - 1;
 }
 
 int32_t BitReader::se() {
@@ -75,23 +86,20 @@
 // zero padding remain.
 bool BitReader::atRbspTrailing() const {
     const uint8_t* data = reader_.data();
-    const size_t total = reader_.size() * 8;
-    if (pos() >= total) return false;
-    // Last set bit of the buffer is the stop bit.
-    size_t last = total;
-    while (last > 0) {
-        --last;
-        if ((data[last >> 3] >> (7 - (last & 7))) & 1) return last == pos();
-    }
-    return false;
+    const size_t size = reader_.size();
+    const size_t at = pos() >> 3;
+    if (at >= size) return false;
+    // The unread part of the current byte must be a one followed by zeros. Away from the end this
+    // usually fails at once, without a look at the rest of the buffer.
+    if (static_cast<uint8_t>(data[at] << (pos() & 7)) != 0x80) return false;
+    // Any set bit further on would be the stop bit instead.
+    return std::all_of(data + at + 1, data + size, [](uint8_t b) { return b == 0; });
 }
 
 int ceilLog2(uint32_t n) {
-    int b = 0;
-    // Smallest b with 2^b >= n: 0 and 1 give 0, 5 gives 3; the 64-bit shift lets large n reach 32.
-    while ((uint64_t{1} << b) < n)
-        ++b;
-    return b;
+    // Smallest b with 2^b >= n, which is the width of n - 1: 5 gives 3, and n above 2^31 gives 32.
+    // 0 and 1 give 0; 0 must not reach n - 1, which would wrap.
+    return n <= 1 ? 0 : static_cast<int>(std::bit_width(n - 1));
 }
 
 } // namespace media::hevc
